An option group is meant to be a single tab stop, but that stop is chosen only when UpdateTabStopOfGroup is called. If the checked option is disabled or hidden afterwards, the other options still take focus by click only, so Tab skips a group that is still usable. If an option was disabled during the call and is enabled later, the group can end up with two stops. Once a group has been set up, its tab stop should stay correct as its options are enabled, disabled, shown or hidden, without another call from the window code.

UpdateTabStopOfGroup collects the radio buttons that SiblingsInTabOrder returns and decides whether any of them is checked. It then gives Qt::StrongFocus to the checked one, or to the first if none is checked, and Qt::ClickFocus to the rest. That decision is a snapshot. Nothing in the function arranges for it to be made again when an option later becomes disabled, enabled, hidden or shown, although SiblingsInTabOrder probably returns only enabled options that are not hidden, so the right answer depends on exactly that state.

Take three enabled options A, B and C under one parent, with A checked. The call leaves A on StrongFocus and B and C on ClickFocus. If A is then disabled, the present lines change nothing: Qt does not tab to a disabled widget, and B and C refuse Tab, so the keyboard passes the whole group by. With the new behaviour, disabling A runs the choice again over B and C. Neither is checked, so B gets StrongFocus and C stays on ClickFocus. Enabling A again brings all three back into the group, and the stop returns to A because it is still checked.

The opposite case starts with C disabled during the call. C is then not in the group, so it keeps whatever policy it had, which for a new radio button is normally StrongFocus. When C is enabled later, A and C are both tab stops today. With the change, enabling C triggers a new choice, and C drops to ClickFocus.

The window code already calls UpdateTabStopOfGroup(option), and it could repeat that call wherever it enables or hides an option. I prefer not to depend on that, because each such place would have to remember a keyboard rule that belongs here. An event filter on the options sees the change whoever causes it. The three relevant events are EnabledChange, ShowToParent and HideToParent, and Qt sends them after the widget's own state has been updated, so a fresh choice made inside the filter reads the new state. The filter passes the event on through QObject::eventFilter, so the option still handles it as usual.

The filter has to be on all the radio buttons of the parent, not just on the members of group. The disabled option in the second example is missing from group, yet it is the one whose event matters. I therefore walk the parent's children directly. An option without a parent has no siblings to share a stop with, so it needs no filter.

UpdateTabStopOfGroup runs repeatedly, now also from the filter itself, so a second filter on the same option must be avoided. I make each TabStopKeeper a child of its option and look for an existing one before creating another. Qt then deletes it together with the option. The class has no Q_OBJECT macro, which would need moc output for this source file, so the lookup uses dynamic_cast. The recursion is harmless, because setFocusPolicy sends none of the three events.

Disabling a whole panel disables its options one after another, and the last event finds no usable option. The existing fallback then appends the option it was called with, which gives a disabled option StrongFocus. That does no harm: Tab cannot reach it, and when the panel is enabled again, the last option's event sees the complete group and settles the stop. The comment on that fallback mentions only the focus chain, so it has to cover this case too. One effect callers could notice is that a focus policy they set by hand on such an option is overwritten at the next of these events.

A test should call UpdateTabStopOfGroup once, then disable, enable, hide and show the checked option, checking after each step that exactly one usable option has StrongFocus. It should also start with one option disabled and enable it later, and disable and enable the parent. Calling the function twice beforehand should give the same policies.

@@ -4,6 +4,7 @@
 #include "keyboard.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +48,44 @@
 bool WalksByArrows(const QWidget* widget) {
   return qobject_cast<const QPushButton*>(widget) != nullptr ||
          qobject_cast<const QRadioButton*>(widget) != nullptr || IsPanel(widget);
+}
+
+// Owned by an option, chooses the tab stop of its group anew when the option is enabled,
+// disabled, shown or hidden. Qt sends these events once the new state holds.
+class TabStopKeeper : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        if (auto* option = qobject_cast<QRadioButton*>(watched)) UpdateTabStopOfGroup(option);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+bool HasTabStopKeeper(const QRadioButton* option) {
+  const QObjectList& children = option->children();
+  return std::any_of(children.cbegin(), children.cend(), [](const QObject* child) {
+    return dynamic_cast<const TabStopKeeper*>(child) != nullptr;
+  });
+}
+
+// Watches disabled and hidden options too: they join the group when enabled or shown.
+void KeepTabStopOfGroup(const QRadioButton* option) {
+  const QWidget* const parent = option->parentWidget();
+  if (parent == nullptr) return;  // no siblings to share a tab stop with
+  for (QObject* sibling : parent->children()) {
+    auto* const member = qobject_cast<QRadioButton*>(sibling);
+    if (member == nullptr || HasTabStopKeeper(member)) continue;
+    member->installEventFilter(new TabStopKeeper(member));
+  }
 }
 
 // The desktop's style, with the menu bar's keyboard title drawn as an open menu's title is.
@@ -117,13 +156,15 @@
   for (QWidget* sibling : SiblingsInTabOrder(option)) {
     if (auto* other = qobject_cast<QRadioButton*>(sibling)) group.append(other);
   }
-  if (group.isEmpty()) group.append(option);  // not yet in the window's focus chain
+  // Not yet in the window's focus chain, or no option of the group is enabled and shown.
+  if (group.isEmpty()) group.append(option);
   const bool none_checked = std::none_of(group.cbegin(), group.cend(),
                                          [](const QRadioButton* o) { return o->isChecked(); });
   for (QRadioButton* member : group) {
     const bool stop = member->isChecked() || (none_checked && member == group.first());
     member->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
+  KeepTabStopOfGroup(option);
 }
 
 void TakeKeyboardToMenuBar(QMenuBar* bar) {
